A text of 2 MiB or more gets a mapping of its own so that the kernel can back it with huge pages, but nothing makes that mapping start on a 2 MiB boundary. A misplaced mapping loses huge pages at its edges, and a 2 MiB one cannot hold any. Large texts should start on such a boundary when first mapped and after a move, whenever the address space allows it, and still grow without being copied. Mapping pages ahead of the writing should also stop at the 2 MiB boundary, so that it does not cost a huge page the text has not reached.

The comment above `grow` promises that a large text is zeroed and mapped 2 MiB at a time. The code rounds the capacity up to a multiple of `kHugePage` and advises `MADV_HUGEPAGE`, but it takes whatever address `mmap` returns. `mmap` promises page alignment only. Some kernels place large anonymous mappings on a 2 MiB boundary of their own accord, but the code should not rest on that.

The start matters because a huge page covers 2 MiB that also begin at a multiple of 2 MiB. Suppose the capacity is 2 MiB and `mmap` returns 0x7f0000001000. The first boundary inside the mapping is 0x7f0000200000, and the mapping ends at 0x7f0000201000, so only 4 KiB lie beyond the boundary. No huge page fits, the advice has no effect, and each 4 KiB page is mapped separately. A larger mapping with the same offset loses one huge page's worth, split between its two ends.

Growth has the same problem. `mremap` with `MREMAP_MAYMOVE` may put the text at any page-aligned address, so a well-placed mapping can become a misplaced one. As far as I know, the kernel can move a huge page as a unit only if both the old and the new address are aligned, and otherwise splits it into small pages first. An aligned first mapping is therefore not enough, and the move needs an aligned destination too.

For the first mapping I ask for `kHugePage` bytes more than needed, round the start up and unmap the surplus on both sides. With the address above, the request is 4 MiB, 0x1ff000 bytes are returned in front and 0x1000 behind, and the text gets exactly 0x7f0000200000 to 0x7f0000400000. The part behind is never empty, because the part in front is always smaller than 2 MiB. Trimming matters because `munmap` and `mremap` later work with `data_` and `capacity_`, which must describe the whole mapping. An aligned pointer inside a larger mapping would need another member to remember the real start.

For growth I first try `mremap` without flags, which extends the mapping in place if the addresses behind it are free. That keeps the start and its alignment. If it fails, I reserve an aligned range with `PROT_NONE` and move the text onto it with `MREMAP_FIXED`. The reservation is never written, so it costs address space rather than memory. I prefer this to a fresh writable mapping and a `memcpy`, because the class exists to avoid copying large texts and holding them twice.

Alignment is a matter of speed, so a lack of room for it must not turn a growth that works today into `std::bad_alloc`. The aligned request needs 2 MiB of extra address space, and during a move the reservation exists beside the old mapping. Under a tight address limit either can fail while the plain call would succeed. Both paths therefore fall back to the calls used today, `mmap` for the exact length or `mremap` with `MREMAP_MAYMOVE` alone. If these fail as well, `grow` sees `MAP_FAILED` and throws as before.

One failure needs care. With `MREMAP_FIXED`, the kernel may unmap the destination and only then find that it cannot complete the move. The old text is still in place, but I cannot tell whether the reservation still exists. Unmapping it could hit a mapping that another thread has since made at that address. I leave it alone, which at worst wastes address space in a situation that is already close to running out of memory.

With an aligned start, the huge page boundaries fall at offsets that are multiples of 2 MiB, and `prefault` can respect them. Today, from 64 KiB on, it always maps up to 256 KiB past `end`, limited by `capacity_`. With `end` at 2,000,000 and a capacity of 4 MiB, `until` is 2,262,144, which lies past the boundary at 2,097,152, so the kernel may zero a second huge page that the text has not reached. With the boundary as a further limit, `until` is 2,097,152. With `end` at 1,000,000 it stays 1,262,144.

The new limit never lies below `end`, so the pages about to be written are still covered. Below a capacity of 2 MiB it changes nothing, because `capacity_` is then the smaller value. Where huge pages are off, or the fallback gave an unaligned start, the cost is at most an additional prefault call near each multiple of 2 MiB. That seems a fair price for not zeroing up to 2 MiB without need.

A test can append a recognisable pattern past 2 MiB and through several growths, then check that `view()` returns the same bytes and that `data()` is a multiple of 2 MiB. The alignment check belongs in a process without a tight address limit, since the fallback is allowed to miss the boundary. Keeping two buffers growing in turn makes moves more likely, because neighbouring mappings can block growth in place. Capacities should be pinned too: `reserve` of 3 MiB on an empty buffer still gives 4 MiB, since the rounding is the same calculation under a name.

@@ -4,6 +4,7 @@
 #include <sys/mman.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -12,6 +13,53 @@
 #include "memory/page_prefault.h"
 
 namespace wayquill {
+
+namespace {
+
+std::size_t roundUp(std::size_t value, std::size_t unit) {
+    return (value + unit - 1) / unit * unit;
+}
+
+void* mapAnonymous(std::size_t length, int protection) {
+    return ::mmap(nullptr, length, protection, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+}
+
+// A mapping of `length` bytes that starts at a multiple of `alignment`, or MAP_FAILED. mmap only
+// promises to start at a page, so this maps `alignment` bytes too many and gives back what lies
+// before and after the aligned part.
+void* mapAligned(std::size_t length, std::size_t alignment, int protection) {
+    void* mapping = mapAnonymous(length + alignment, protection);
+    if (mapping == MAP_FAILED) return MAP_FAILED;
+    char* start = static_cast<char*>(mapping);
+    const auto address = reinterpret_cast<std::uintptr_t>(mapping);
+    const std::size_t before = roundUp(address, alignment) - address;
+    if (before > 0) ::munmap(start, before);
+    ::munmap(start + before + length, alignment - before);
+    return start + before;
+}
+
+// Aligned where the address space has room for that, else wherever the mapping fits.
+void* newMapping(std::size_t length, std::size_t alignment) {
+    void* mapping = mapAligned(length, alignment, PROT_READ | PROT_WRITE);
+    return mapping != MAP_FAILED ? mapping : mapAnonymous(length, PROT_READ | PROT_WRITE);
+}
+
+// Grows a mapping where it is if the addresses behind it are free, else moves its pages to an
+// aligned place, or to any place if there is no aligned one. On MAP_FAILED the old one remains.
+void* growMapping(void* old, std::size_t oldLength, std::size_t length, std::size_t alignment) {
+    void* grown = ::mremap(old, oldLength, length, 0);
+    if (grown != MAP_FAILED) return grown;
+    void* place = mapAligned(length, alignment, PROT_NONE);
+    if (place != MAP_FAILED) {
+        grown = ::mremap(old, oldLength, length, MREMAP_MAYMOVE | MREMAP_FIXED, place);
+        if (grown != MAP_FAILED) return grown;
+        // The kernel may have unmapped the place before it failed, and another thread may have
+        // mapped it since: leave it alone, it is address space only.
+    }
+    return ::mremap(old, oldLength, length, MREMAP_MAYMOVE);
+}
+
+}  // namespace
 
 TextBuffer::TextBuffer(TextBuffer&& other) noexcept
     : data_(std::exchange(other.data_, nullptr)),
@@ -48,7 +96,8 @@
 // Small texts grow with realloc. From 2 MiB on the text lives in a mapping of its own, in whole
 // huge pages: the kernel then zeroes and maps 2 MiB at a time instead of taking a page fault and
 // a page of bookkeeping for every 4 KiB (where huge pages are off, this is ordinary memory), and
-// mremap grows it without moving a byte.
+// mremap grows it without copying a byte. The mapping starts at a multiple of 2 MiB where it can,
+// as the kernel puts huge pages only there.
 void TextBuffer::grow(std::size_t count) {
     constexpr std::size_t kFirstCapacity = 4096;
     const std::size_t wanted = std::max({capacity_ * 2, size_ + count, kFirstCapacity});
@@ -59,10 +108,9 @@
         capacity_ = wanted;
         return;
     }
-    const std::size_t capacity = (wanted + kHugePage - 1) / kHugePage * kHugePage;
-    void* grown = mapped() ? ::mremap(data_, capacity_, capacity, MREMAP_MAYMOVE)
-                           : ::mmap(nullptr, capacity, PROT_READ | PROT_WRITE,
-                                    MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    const std::size_t capacity = roundUp(wanted, kHugePage);
+    void* grown = mapped() ? growMapping(data_, capacity_, capacity, kHugePage)
+                           : newMapping(capacity, kHugePage);
     if (grown == MAP_FAILED) throw std::bad_alloc();
     // A kernel without huge pages refuses the advice; the mapping works all the same.
     ::madvise(grown, capacity, MADV_HUGEPAGE);
@@ -77,8 +125,8 @@
 // Texts from 64 KiB on (a plan read, the values after it) are written page after page; mapping
 // the next pages in one call ahead of the writing spares a page fault for every 4 KiB, which
 // costs more than the page itself where the machine is virtual. Only the pages about to be written
-// are mapped, so the unused capacity costs no memory: 256 KiB ahead, as with huge pages every page
-// mapped beyond the last written one is a whole 2 MiB the kernel must zero.
+// are mapped, so the unused capacity costs no memory: 256 KiB ahead, but not beyond the huge page
+// the writing ends in, as the next one is a whole 2 MiB the kernel must zero.
 void TextBuffer::prefault(std::size_t end) {
     constexpr std::size_t kSmall = std::size_t{64} << 10;
     constexpr std::size_t kAhead = std::size_t{256} << 10;
@@ -87,7 +135,7 @@
         return;
     }
     const std::size_t from = std::max(prefaulted_, size_);
-    const std::size_t until = std::min(capacity_, end + kAhead);
+    const std::size_t until = std::min({capacity_, end + kAhead, roundUp(end, kHugePage)});
     prefaultForWriting(data_ + from, until - from);
     prefaulted_ = until;
 }
